The tests for tvcam's output code let plausible mistakes through. The UYVY frame has neutral chroma only, so swapping U and V goes unnoticed, and the RGB32 frame has a single row, so its bottom-up order is not checked. Y800 conversion, the list of convertible formats, frames written as raw bytes, the layout of the JSON text, and summaries of frames without picture numbers or elapsed time need checks too. Please extend the tests to cover these cases, and make the refused conversions show that they give a message. Existing coverage must stay, and the tools themselves must not change.

The weakness is in the choice of inputs more than in the number of checks. Several present checks use data for which a correct and an incorrect implementation give the same answer. I therefore look for the smallest input that separates the two, and I take expected values from the contracts in tvcam's headers or from results that the tests already establish.

UYVY is the clearest case. The present frame is {128, 16, 128, 235}, with U and V both 128. A converter that reads the chroma bytes in the wrong order still produces {0, 0, 0, 255, 255, 255}. I add a second row {90, 81, 240, 41}, which is U 90, Y 81, V 240, Y 41. The correct result is {255, 0, 0, 208, 0, 0}, the row the YUY2 check already expects. With U and V swapped, the BT.601 integer arithmetic gives a red value of 15 for the first pixel instead of 255, so the check fails.

Since the UYVY frame now describes the same picture as the YUY2 frame, I keep the YUY2 pixels in `top_down` and compare against them. They are compared with literal values just before, so this does not turn into code checking itself. The old black and white UYVY row remains as the first row, so no coverage is lost. The same vector also serves a YUY2 conversion with `bottom_up` set. The conversion contract limits that flag to RGB24 and RGB32, so the rows must keep their order.

The single call to `yuv_to_rgb` uses BT.601 blue, which says little about luma outside the studio range. I add three neutral samples. Y 0 is below black and must give 0. Y 255 is above white and must clamp to 255. Y 126 gives (298 * 110 + 128) >> 8, which is 128. I choose 126 because its exact value is close to 128.1, so the expectation does not depend on whether the arithmetic is integer or floating point.

For grey, the present lines cover Y16 with a padded pitch. Y800 has its own contract: samples pass through unchanged. My frame is 3x2 with a pitch of 4, and the padding bytes are 0xEE, a value that occurs nowhere in the picture. If padding leaks into the output, the comparison shows it directly. I also check the colour, width and height, because the PNG writer needs them to interpret the pixel vector.

The bitmap checks reuse one `converted_image`, and the first RGB24 conversion comes after a grey one. That makes it a good place to require that the colour is `rgb` again. A converter that sets the colour only for grey frames would leave a wrong value behind, and the pixel comparison alone would not notice.

The RGB32 check passes `bottom_up` as true, but its frame is 2x1, and a single row looks the same in either order. The same eight bytes read as a 1x2 frame with a pitch of 4 do distinguish them. The second row in memory is the top of the picture, so the expected pixels are {60, 50, 40, 30, 20, 10}. An implementation that ignores the flag for RGB32 gives {30, 20, 10, 60, 50, 40} and fails. The existing 2x1 check stays, since it covers two pixels within one row and the skipped fourth byte.

The last two refusals look only at the return value. The `error` string still holds the text of the short-frame refusal at that point, so testing it for content without clearing it would prove nothing. I clear it before each call and then require a non-empty message. I do not pin the wording for these cases, because the contract promises a message but not its text. An odd width in UYVY joins the list, as the restriction applies to both 4:2:2 formats.

A separate test covers `can_convert` and `min_row_bytes` together with `convert_frame`. For a width of two pixels, the row sizes are 4 bytes for YUY2, UYVY and Y16, 2 for Y800, 6 for RGB24 and 8 for RGB32. Each format must accept a row of exactly that length and refuse one byte less. The short-frame message already has a fixed form, "frame holds 7 bytes, 8 needed", so I build the expected text from the row length. I420 and MJPG must be reported as not convertible. I prefer a table here to six copied blocks, with a trace that tells which format failed.

For files, the neighbouring checks write PNG images. Frames that are saved as they came go through `write_bytes`, so I write a short sequence with a zero byte, a carriage return, a line feed and 0x1A, and compare the whole content. Those are the bytes that text-mode writing or string handling would damage. A missing parent directory must give false and a message. Again I clear `error` first, and I leave the wording open.

`prepare_output_directory` is currently asked once for a nested path that does not exist, and only its answer is checked. The second run of a capture into the same directory is just as ordinary, so I call it again on the directory it made. I then write a PNG there through `frame_file_name`, giving the directory without its trailing slash, and read it back as frame_00000.png. That ties the three helpers together the way a capture probably uses them, and shows that the promised directory really takes files.

The JSON check parses the text, which deliberately ignores its layout. The output contract also promises two-space indentation and keys in the order they are set. I compare one small document as text. Its first key is `width` and its second is `format`, so alphabetical sorting would put them the other way round and fail.

In the statistics I add `have_picture_numbers` and the elapsed time where the receive times are the clock: four frames 1000000 units of 100 ns apart span 0.3 seconds. I do not assert the elapsed time for the presentation clock, because the summary's description does not say which clock applies there. A second test uses records as a source without frame information leaves them, with picture number and drop count at -1. These must not become drops, gaps or backward steps. Three such frames received 400000 units apart still give 25 fps, and one truncated frame is counted. An empty capture and two frames received at the same moment both give a rate of 0, as does a non-positive interval passed to `interval_to_fps`.

`bare_frames` builds those records because the new test needs them at three different lengths and spacings. The existing statistics test keeps its own loop, since it sets presentation times, flags and picture numbers that differ per frame. I considered splitting the large conversion test by format, but that would move many sound checks without making any of them stronger. No production code changes, so a failure in the new checks would mean that a helper departs from its documented contract, and that would need to be looked at on its own.

@@ -17,6 +17,17 @@
 using tvcam_test::read_png;
 
 std::vector<uint8_t> pixels(const converted_image& image) { return image.pixels; }
+
+// `count` frames without frame info or valid presentation times, received
+// `step` (100 ns) apart.
+std::vector<tvcam::frame_record> bare_frames(size_t count, int64_t step) {
+  std::vector<tvcam::frame_record> frames(count);
+  for (size_t i = 0; i < count; ++i) {
+    frames[i].index = i;
+    frames[i].host_time = static_cast<int64_t>(i) * step;
+  }
+  return frames;
+}
 
 TEST(TvcamConvert, PackedYuvGreyAndBitmapFormats) {
   converted_image image;
@@ -27,38 +38,92 @@
   ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_YUY2, 2, 2, 4, false, yuy2, sizeof yuy2, &image, &error)) << error;
   EXPECT_EQ(pixels(image), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255,  // Y 16 and 235 with neutral chroma
                                                  255, 0, 0, 208, 0, 0}));
-  const uint8_t uyvy[] = {128, 16, 128, 235};
-  ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_UYVY, 2, 1, 4, false, uyvy, sizeof uyvy, &image, &error));
-  EXPECT_EQ(pixels(image), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  // The bottom-up flag is for bitmaps only: YUV rows keep their order.
+  const std::vector<uint8_t> top_down = pixels(image);
+  ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_YUY2, 2, 2, 4, true, yuy2, sizeof yuy2, &image, &error)) << error;
+  EXPECT_EQ(pixels(image), top_down);
+  // The same picture as UYVY; the red row tells U from V.
+  const uint8_t uyvy[] = {128, 16, 128, 235, 90, 81, 240, 41};
+  ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_UYVY, 2, 2, 4, false, uyvy, sizeof uyvy, &image, &error)) << error;
+  EXPECT_EQ(pixels(image), top_down);
   uint8_t rgb[3];
   tvcam::yuv_to_rgb(41, 240, 110, rgb);  // BT.601 blue
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{0, 0, 255}));
+  // Luma outside the studio range is clamped; mid grey: (298 * 110 + 128) >> 8 = 128.
+  const int luma[][2] = {{0, 0}, {126, 128}, {255, 255}};
+  for (const auto& l : luma) {
+    tvcam::yuv_to_rgb(l[0], 128, 128, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(3, static_cast<uint8_t>(l[1]))) << "Y " << l[0];
+  }
 
   // Y16 keeps the high byte; rows with a padded pitch.
   const uint8_t y16[] = {0x34, 0x12, 0xFF, 0xAB, 0, 0, 0x00, 0x01, 0xFF, 0xFF, 0, 0};
   ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_Y16, 2, 2, 6, false, y16, sizeof y16, &image, &error));
   EXPECT_EQ(image.colour, tvcam::png_colour::grey);
   EXPECT_EQ(pixels(image), (std::vector<uint8_t>{0x12, 0xAB, 0x01, 0xFF}));
+  // Y800 is copied as is, without the padding.
+  const uint8_t y800[] = {0, 16, 235, 0xEE, 255, 128, 1, 0xEE};
+  ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_Y800, 3, 2, 4, false, y800, sizeof y800, &image, &error)) << error;
+  EXPECT_EQ(image.colour, tvcam::png_colour::grey);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(pixels(image), (std::vector<uint8_t>{0, 16, 235, 255, 128, 1}));
 
   // RGB24, 1x2, bottom-up: the second row in memory is the top of the picture.
   // Rows are padded to 4 bytes as in a Windows bitmap.
   const uint8_t rgb24[] = {1, 2, 3, 0, 4, 5, 6, 0};
   EXPECT_EQ(tvcam::frame_pitch(img::FOURCC_RGB24, 1, 2, sizeof rgb24), 4u);
   ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_RGB24, 1, 2, 4, true, rgb24, sizeof rgb24, &image, &error));
+  EXPECT_EQ(image.colour, tvcam::png_colour::rgb);  // the image held a grey frame before
   EXPECT_EQ(pixels(image), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
   ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_RGB24, 1, 2, 4, false, rgb24, sizeof rgb24, &image, &error));
   EXPECT_EQ(pixels(image), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
   const uint8_t rgb32[] = {10, 20, 30, 99, 40, 50, 60, 99};
   ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_RGB32, 2, 1, 8, true, rgb32, sizeof rgb32, &image, &error));
   EXPECT_EQ(pixels(image), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+  // The same bytes as 1x2: bottom-up shows only with a second row.
+  ASSERT_TRUE(tvcam::convert_frame(img::FOURCC_RGB32, 1, 2, 4, true, rgb32, sizeof rgb32, &image, &error));
+  EXPECT_EQ(pixels(image), (std::vector<uint8_t>{60, 50, 40, 30, 20, 10}));
   // A packed frame (no padding) is read packed.
   EXPECT_EQ(tvcam::frame_pitch(img::FOURCC_RGB24, 1, 2, 6), 3u);
 
   // Refusals: short data, odd 4:2:2 width, formats without a conversion.
   EXPECT_FALSE(tvcam::convert_frame(img::FOURCC_YUY2, 2, 2, 4, false, yuy2, 7, &image, &error));
   EXPECT_EQ(error, "frame holds 7 bytes, 8 needed");
-  EXPECT_FALSE(tvcam::convert_frame(img::FOURCC_YUY2, 3, 1, 6, false, yuy2, 8, &image, &error));
-  EXPECT_FALSE(tvcam::convert_frame(img::FOURCC_I420, 2, 2, 2, false, yuy2, 8, &image, &error));
+  const struct {
+    uint32_t fcc;
+    int width, height;
+    size_t pitch;
+  } refused[] = {{img::FOURCC_YUY2, 3, 1, 6}, {img::FOURCC_UYVY, 3, 1, 6}, {img::FOURCC_I420, 2, 2, 2}};
+  for (const auto& r : refused) {
+    error.clear();
+    EXPECT_FALSE(tvcam::convert_frame(r.fcc, r.width, r.height, r.pitch, false, yuy2, 8, &image, &error)) << r.fcc;
+    EXPECT_FALSE(error.empty()) << r.fcc;
+  }
+}
+
+TEST(TvcamConvert, ConvertibleFormatsNeedExactlyTheirRowBytes) {
+  const struct {
+    uint32_t fcc;
+    size_t row_bytes;  // of two pixels
+    size_t channels;
+  } formats[] = {{img::FOURCC_YUY2, 4, 3}, {img::FOURCC_UYVY, 4, 3},  {img::FOURCC_Y800, 2, 1},
+                 {img::FOURCC_Y16, 4, 1},  {img::FOURCC_RGB24, 6, 3}, {img::FOURCC_RGB32, 8, 3}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.fcc));
+    EXPECT_TRUE(tvcam::can_convert(f.fcc));
+    EXPECT_EQ(tvcam::min_row_bytes(f.fcc, 2), f.row_bytes);
+    const std::vector<uint8_t> row(f.row_bytes, 0x80);
+    converted_image image;
+    std::string error;
+    EXPECT_TRUE(tvcam::convert_frame(f.fcc, 2, 1, row.size(), false, row.data(), row.size(), &image, &error)) << error;
+    EXPECT_EQ(image.pixels.size(), 2 * f.channels);
+    EXPECT_FALSE(tvcam::convert_frame(f.fcc, 2, 1, row.size(), false, row.data(), row.size() - 1, &image, &error));
+    EXPECT_EQ(error, "frame holds " + std::to_string(row.size() - 1) + " bytes, " + std::to_string(row.size()) +
+                         " needed");
+  }
+  EXPECT_FALSE(tvcam::can_convert(img::FOURCC_I420));
+  EXPECT_FALSE(tvcam::can_convert(img::FOURCC_MJPG));
 }
 
 TEST(TvcamFiles, PngFilesReadBackAndBadDirectoriesAreRefused) {
@@ -89,7 +154,20 @@
   EXPECT_FALSE(tvcam::write_png(tmp.path() + "/missing/x.png", grey, &error));
   EXPECT_TRUE(tvcam_test::contains(error, "cannot create")) << error;
 
-  EXPECT_TRUE(tvcam::prepare_output_directory(tmp.path() + "/new/deeper/", &error)) << error;
+  // Raw and compressed frames are written byte for byte.
+  const uint8_t raw[] = {0xFF, 0xD8, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0xD9};
+  ASSERT_TRUE(tvcam::write_bytes(tmp.path() + "/raw.jpg", raw, sizeof raw, &error)) << error;
+  EXPECT_EQ(tvcam_test::read_file(tmp.path() + "/raw.jpg"), std::string(raw, raw + sizeof raw));
+  error.clear();
+  EXPECT_FALSE(tvcam::write_bytes(tmp.path() + "/missing/x.jpg", raw, sizeof raw, &error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string deeper = tmp.path() + "/new/deeper";
+  EXPECT_TRUE(tvcam::prepare_output_directory(deeper + "/", &error)) << error;
+  EXPECT_TRUE(tvcam::prepare_output_directory(deeper + "/", &error)) << error;  // exists by now
+  ASSERT_TRUE(tvcam::write_png(tvcam::frame_file_name(deeper, 0, "png"), grey, &error)) << error;
+  ASSERT_TRUE(read_png(deeper + "/frame_00000.png", &back, &colour_type));
+  EXPECT_EQ(back.pixels, grey.pixels);
   EXPECT_FALSE(tvcam::prepare_output_directory(tmp.path() + "/rgb.png/x", &error));
   EXPECT_TRUE(tvcam_test::contains(error, "rgb.png' is not a directory")) << error;
   EXPECT_FALSE(tvcam::prepare_output_directory("/proc/self", &error));  // exists, but takes no files
@@ -113,6 +191,11 @@
   EXPECT_EQ(j["bad"], "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD") << text;
   EXPECT_EQ(j["fps"], 29.97) << text;  // not 29.970029970029973
   EXPECT_TRUE(j["none"].is_null());
+
+  // The text itself: two spaces of indentation, keys in the order they are set.
+  f = tmpfile();
+  tvcam::print_json(f, {{"width", 640}, {"format", "Y16"}});
+  EXPECT_EQ(tvcam_test::read_all(f), "{\n  \"width\": 640,\n  \"format\": \"Y16\"\n}\n");
 }
 
 TEST(TvcamStats, FramesRateGapsAndDiscontinuities) {
@@ -146,6 +229,8 @@
   s = tvcam::summarize(frames);
   EXPECT_FALSE(s.fps_from_presentation);
   EXPECT_DOUBLE_EQ(s.measured_fps, 10.0);
+  EXPECT_DOUBLE_EQ(s.elapsed_seconds, 0.3);
+  EXPECT_TRUE(s.have_picture_numbers);
 
   EXPECT_DOUBLE_EQ(tvcam::summarize({frames[0]}).measured_fps, 0.0);
   EXPECT_EQ(tvcam::fps_to_interval(29.97), 333667);
@@ -153,6 +238,34 @@
   // 10 fps measured: a warning below 11.12 fps negotiated, none at 11.11.
   EXPECT_TRUE(tvcam::rate_falls_short(s, 11.12));
   EXPECT_FALSE(tvcam::rate_falls_short(s, 11.11));
+}
+
+TEST(TvcamStats, MissingInformationIsNotCounted) {
+  tvcam::capture_summary s = tvcam::summarize(bare_frames(0, 0));
+  EXPECT_EQ(s.delivered, 0u);
+  EXPECT_FALSE(s.have_picture_numbers);
+  EXPECT_DOUBLE_EQ(s.measured_fps, 0.0);
+
+  // Without frame info the numbers are -1: no drops, gaps or steps come of them.
+  std::vector<tvcam::frame_record> frames = bare_frames(3, 400000);
+  frames[1].truncated = true;
+  s = tvcam::summarize(frames);
+  EXPECT_EQ(s.delivered, 3u);
+  EXPECT_EQ(s.truncated, 1u);
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_FALSE(s.have_picture_numbers);
+  EXPECT_EQ(s.first_picture, -1);
+  EXPECT_EQ(s.last_picture, -1);
+  EXPECT_EQ(s.picture_gaps, 0u);
+  EXPECT_EQ(s.missing_pictures, 0u);
+  EXPECT_EQ(s.backward_steps, 0u);
+  EXPECT_FALSE(s.fps_from_presentation);
+  EXPECT_DOUBLE_EQ(s.measured_fps, 25.0);
+
+  // No elapsed time or no interval: no rate.
+  EXPECT_DOUBLE_EQ(tvcam::summarize(bare_frames(2, 0)).measured_fps, 0.0);
+  EXPECT_DOUBLE_EQ(tvcam::interval_to_fps(0), 0.0);
+  EXPECT_DOUBLE_EQ(tvcam::interval_to_fps(-1), 0.0);
 }
 
 TEST(TvcamStats, JpegEndMarkersAndStatusNames) {
